Application::isCloseRequested() tells long jobs on the logic task that a window close or a signal waits for its answer, so that they can stop early. The lifecycle tests raise such requests in several ways but never read that flag, so it could stay false for good, or stay set after the answer, without a test failing. Please cover it: set as soon as a request arrives, cleared once the request is answered by a veto, a stop or a failing onClose, and visible to a job that is still running. Existing checks must stay.

The tests here follow a close request by its effects: which handlers calls() reports and whether isStopping() is true. Application::isCloseRequested() is a third observable result, and none of these tests reads it. The header documents it as set at once from any thread and cleared when close() answers the request. Long jobs such as building a page are meant to ask it now and then and stop early.

The gap is easy to show with AnAnsweredWindowCloseAllowsTheNext. It calls requestClose() and poll() three times, then expects "close close close" and a false isStopping(). If isCloseRequested() always returned false, both expectations would still hold, and a long job would keep the user waiting until it finished. If the getter always returned true, they would hold as well, and every long job would give up for no reason.

I want the flag checked at the points where the tests already create a request and answer it, rather than in one isolated test of the getter. Those tests already separate the moment of arrival from the moment of the answer, so a check on each side costs little. It also ties the flag to the handler calls that define the answer. What they lack is a job that is still running when the request arrives, so that case needs a test of its own.

In the signal test, the existing check after std::raise(SIGTERM) says that no handler has run yet. That is the right place to expect a true flag, because the request has to be known before any poll. After the two polls, calls() is "close" and onClose has vetoed, so the flag must be false. A veto is an answer too: the application keeps running, and its next long job must not stop because of an old request.

I deliberately do not check the flag between those two polls. The comments say that the first poll posts the close and the second runs it, but the promise to callers is only that the flag is set on arrival and cleared by the answer. For the same reason I leave out its value while onClose itself runs. The header does not say whether close() clears the flag before or after calling the handler, and a test should not settle that by accident.

The test of a signal without a veto gets the matching check for the other answer. There calls() is "close exit" and the application is stopping. The flag is about a request that waits, not about the stop, so it has to be false by then. I place the check before app.terminate(), so that close() has to have cleared it and any cleanup in terminate cannot hide a mistake.

The test of merged copies runs in a child process, where a failed EXPECT would not reach the parent. It already reports through standard error and an exit code, so the flag has to go the same way. I read it after the second copy and again after the polls, then print both results and make both part of the condition for exit code 0. Today a good child prints "handlers: close exit, stopping: 1"; it will print "handlers: close exit, stopping: 1, waiting: 1, answered: 1". A flag that is never set gives "waiting: 0" and exit code 3, whereas the present lines accept it.

In the loop with three window closes, the flag is expected to be true after each requestClose() and false after each poll(). The repetition matters: the false value at the end of one round makes the true value in the next round meaningful. A flag that is set once and never cleared fails in the first round, and one that works only for the first request fails in the second.

The new job test models the use that the header describes. An event on g_dispatcher loops for up to 10 steps while no request waits, and the request arrives during step 3. With a working flag, steps ends at 3; with a flag that is never set, it ends at 10. The job also records calls() before it returns, which must be empty, because the answer has to wait for the job. Two more polls then give "close". Two are enough for a signal, which first becomes a posted close, and a window close needs no more than that.

That test covers both sources of a request. The window close comes from a std::thread that is joined inside the step, which exercises the promise that any thread may set the flag and still keeps the step count exact. This needs the thread header. The signal comes from std::raise, which returns only after its handler has run, so it is equally deterministic. A background thread with a sleep would be closer to real use, but its step count would depend on timing.

The last case is an onClose that raises an error. CloseExitsUnlessOnCloseReturnsTrue shows that such a failure does not veto a direct close(), and the header says that close() clears the flag when it answers. A request whose handler fails should therefore end with the flag cleared and the application stopping. The failure logs the two errors that the direct close declares, so the new test declares them as well; otherwise the log expectation would fail it.

Nothing outside the tests has to change, because the getter is already public and static. The existing expectations stay, and the one that matches the child's text becomes stricter. The checks do assume that no request is left over from an earlier test in the same process. That is probably true, since a leftover would already disturb the tests that count requests. The description at the top should mention the flag, so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application lifecycle: startup option logging, the close, exit and restart paths
  * through Lua handlers on g_app, and the merging of signals and window closes into one close
- * request. It also tests the order in which service, network and Lua hooks run during init, deinit
+ * request, and the flag that tells a long job that such a request waits for its answer. It also
+ * tests the order in which service, network and Lua hooks run during init, deinit
  * and terminate, the guarded garbage collection, and the description of the build. TestApplication
  * has an empty run, so each test drives init, poll, close and terminate itself. Tests that expect
  * the process to end run their body in a child through EXPECT_EXIT, and they fix request times
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -190,9 +192,12 @@
     // that handler did at once.
     std::raise(SIGTERM);
     EXPECT_EQ(calls(), "") << "nothing runs inside the signal handler";
+    // The request is known at once all the same, before any poll.
+    EXPECT_TRUE(Application::isCloseRequested());
     app.poll(); // turns the signal into a posted close
     app.poll(); // runs it
     EXPECT_EQ(calls(), "close");
+    EXPECT_FALSE(Application::isCloseRequested()) << "a veto is an answer too";
     // onClose returned true, so the app keeps running.
     EXPECT_FALSE(app.isStopping());
 
@@ -213,6 +218,8 @@
     app.poll();
     EXPECT_EQ(calls(), "close exit");
     EXPECT_TRUE(app.isStopping());
+    // Checked before terminate, so it is the close that cleared the request.
+    EXPECT_FALSE(Application::isCloseRequested());
     app.terminate();
     // std::signal returns the previous handler, so getting SIG_DFL back shows that terminate had
     // already put the default back.
@@ -313,13 +320,16 @@
                 c.first(app);
                 s_requestNanos += Application::REQUEST_COPY_WINDOW_NANOS - 1;
                 c.second(app);
+                const bool waiting = Application::isCloseRequested();
                 app.poll(); // a signal becomes a posted close
                 app.poll(); // which runs here
+                const bool answered = !Application::isCloseRequested();
                 const std::string seen = calls();
-                std::fprintf(stderr, "handlers: %s, stopping: %d\n", seen.c_str(), int(app.isStopping()));
-                std::_Exit(seen == "close exit" && app.isStopping() ? 0 : 3);
+                std::fprintf(stderr, "handlers: %s, stopping: %d, waiting: %d, answered: %d\n", seen.c_str(),
+                             int(app.isStopping()), int(waiting), int(answered));
+                std::_Exit(seen == "close exit" && app.isStopping() && waiting && answered ? 0 : 3);
             },
-            testing::ExitedWithCode(0), "handlers: close exit, stopping: 1")
+            testing::ExitedWithCode(0), "handlers: close exit, stopping: 1, waiting: 1, answered: 1")
             << c.name;
     }
     Application::setRequestClock(nullptr);
@@ -351,9 +361,62 @@
         // Each poll answers the request before the next one comes, so none counts as a second
         // request, and onClose vetoes all three.
         app.requestClose();
+        EXPECT_TRUE(Application::isCloseRequested()) << "request " << i;
         app.poll();
+        EXPECT_FALSE(Application::isCloseRequested()) << "request " << i;
     }
     EXPECT_EQ(calls(), "close close close");
+    EXPECT_FALSE(app.isStopping());
+}
+
+TEST_F(ApplicationTest, AFailingOnCloseStillAnswersTheRequest)
+{
+    // The failure and the protected call's report of it, as for a direct close.
+    expectLog(Fw::LogError, "protected lua call failed");
+    expectLog(Fw::LogError, "broken handler");
+    start();
+    g_lua.runBuffer("g_app.onClose = function() error('broken handler') end");
+    app.requestClose();
+    EXPECT_TRUE(Application::isCloseRequested());
+    app.poll();
+    EXPECT_FALSE(Application::isCloseRequested());
+    EXPECT_TRUE(app.isStopping());
+}
+
+// onClose can run only after a job on the logic task returns, so a long job asks between its
+// steps whether a close request waits.
+TEST_F(ApplicationTest, ALongJobSeesACloseRequestAndStopsEarly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Application&)> request;
+    };
+    const auto window = [](Application& a) { std::thread([&a] { a.requestClose(); }).join(); };
+    const auto signal = [](Application&) { std::raise(SIGTERM); };
+    const Case cases[] = {{"a window closed from another thread", window}, {"a signal", signal}};
+    start();
+    g_lua.runBuffer("handlers(true, false)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        std::string duringJob = "the job did not run";
+        g_dispatcher.addEvent([&] {
+            // The request comes during the third step, so the job must not begin a fourth.
+            while (steps < 10 && !Application::isCloseRequested())
+                if (++steps == 3)
+                    c.request(app);
+            duringJob = calls();
+        });
+        app.poll(); // runs the job
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(duringJob, "") << "the answer waits for the job to return";
+        // A signal takes two polls to be answered; a window close takes no more.
+        app.poll();
+        app.poll();
+        EXPECT_EQ(calls(), "close");
+        EXPECT_FALSE(Application::isCloseRequested());
+    }
     EXPECT_FALSE(app.isStopping());
 }
 
